A serial lock file counts as held only when its first line is a lone number. Some serial programs write their name after the pid on that line, and older uucp-style ones store the pid as a four-byte binary integer. Both kinds of file are read as naming no process, so a port in use looks free. Read the holder's pid from these two forms as well, and report the lock as held while that process lives. Files that give a pid as plain text today should keep doing so, and text such as "abc" or "12 34" should still name nobody.

The weakness is in how the pid is taken from the file's contents. lockFilePid cuts out the first line, trims it and hands the whole of it to toLongLong. That conversion succeeds only when the line is a number and nothing else. Any other first line gives 0, and a pid of 0 leaves held false, because the kill check runs only when lock.pid is above 0.

Two forms of lock file fall through this. In the first, the pid is text but the line goes on with a program name, and perhaps a user name. In the second, the file has no text at all and is just the pid as a four-byte integer in the machine's byte order. In both cases the caller gets present true, held false and pid 0, with an empty ignored string. ComPort and PortLookup both test held, so for them such a port looks the same as one nobody uses.

Take "      4321 terminal\n" as an example. Today the trimmed line is "4321 terminal", toLongLong rejects it and the result is 0. I want 4321. The same pid in binary on a little-endian machine is the four bytes E1 10 00 00, which today also give 0, since they are not a decimal number. After the change they give 4321, and held then follows from the existing kill check.

For the text form, I take the first word of the trimmed line and convert only that. A line without a space or tab is one word, so it reaches toLongLong exactly as it does now, and plain numbers keep their results. I don't want to accept just anything after the number, though. "12 34" gives 0 today, and it is unclear which of its two numbers would be the pid. So the word counts only when the line ends there or when the next word starts with a letter. A file such as "1234 terminal user\n" passes, while "12 34" still names nobody.

The binary form needs a test that doesn't catch short text files, because "abc\n" is also four bytes long. The size alone is therefore not enough, and I also require a zero byte among the four. A pid below 16777216 fits in three bytes, so its fourth byte is zero in either byte order. That is above the usual pid limit on Linux, which is 4194304 at most. Ordinary text has no zero byte, so "abc\n" and a bare "1234" without a newline both stay text.

The order of the two checks matters. A binary pid can contain bytes that look like digits: 12849 is 31 32 00 00 in little-endian order, which starts like the text "12". Depending on the Qt version, toLongLong probably stops at the zero byte and returns 12, which is the wrong process. A binary pid can also contain the value of a newline, and splitting into lines would cut it there. For both reasons I look for the binary form first and go to the text parser only when that form does not match.

This leaves one ambiguous input, a three-digit number written with its terminating zero byte. The bytes of "123" plus a zero are now read as the little-endian integer 3355185. I accept this, because four bytes with a zero among them fit the binary form far better than a text form that normally ends in a newline. No rule based on the contents alone could separate the two readings.

I considered putting the binary form into lockFilePid too, but I prefer to leave that function to text. Its declaration describes it as parsing "    1234\n" or a bare number, and the fuzz target feeds it arbitrary bytes. The binary form also depends on the length of the whole file, which readSerialLock knows and a general parser of bytes does not. A small internal function, holderPid, therefore chooses between the two forms, and readSerialLock calls it where it calls lockFilePid today.

The read itself can stay as it is. It asks for at most 63 bytes, so a longer file never arrives as exactly four bytes, and four bytes read from a regular file mean that the file holds four. The QByteArray is built with an explicit length, so zero bytes survive. I copy the value out with memcpy into a qint32, which avoids any alignment concern. Native byte order is right here, because the process that wrote the lock runs on the same machine.

The range check must apply to both forms. Today lockFilePid accepts only values above 0 and up to pid_t's maximum. I move that condition into a shared helper, so a binary value of zero or a negative one gives 0, just as "0" and "-5" do in text. This matters because kill treats zero and negative numbers as process groups, and the result is later cast to pid_t.

What callers notice is limited to the new forms. Such a lock now carries its pid, and held is true while the process exists, including when kill fails with EPERM. If the process is gone, the pid is still filled in but held stays false, as for a plain text lock. An empty or failed read still leaves pid 0. The comments that describe only the first-line number need to mention the new forms.

A test should pin down lockFilePid for "1234 terminal user\n", for a tab instead of the space, and for "12 34", "-5 terminal" and "abc", which must all give 0. For readSerialLock, it should write the test process's own pid in binary and expect held to be true with that pid. Four zero bytes and "abc\n" should both leave pid 0 and held false. A binary 12849 is also worth a case, because it fails if the text parser ever runs first.

@@ -1,7 +1,8 @@
 /*
  * Reads serial lock files and finds where the lock file for a port lies. readSerialLock opens the
  * path without following a link or blocking, and accepts only a small regular file of root or this
- * user. It takes the pid from the first line and counts the lock held while that process exists. A
+ * user. It takes the pid from the first line, where a program name may follow it, or from a file
+ * that is nothing but a binary pid, and counts the lock held while that process exists. A
  * refused file is logged and returned as present, with the reason in ignored. serialLockFilePath
  * picks the first folder that fits.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,9 @@
 // A lock file holds a pid and perhaps a program and host name.
 constexpr qint64 kLockFileMax = 4096;
 
+// Some older programs write the pid as a bare integer in the machine's byte order, with no text.
+constexpr int kBinaryPidSize = int(sizeof(qint32));
+
 // present is set, so callers still see that something lies there.
 SerialLock ignoredLock(const QString& path, const QString& why) {
     qCDebug(lcDiscovery).noquote() << QStringLiteral("Lock file %1 ignored: %2").arg(path, why);
@@ -35,14 +40,59 @@
     return lock;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives pid back when it can name one process, else 0. To kill, 0 and negative numbers mean
+// process groups, and a value above pid_t's maximum would wrap in the cast.
+qint64 validPid(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// The first word of a trimmed line, where the pid stands. A name may follow it, as in
+// "1234 terminal user". Anything else after it, as in "12 34", leaves open what the number means,
+// so the result is empty then.
+QByteArray pidWord(const QByteArray& line) {
+    const auto wordEnd = std::find_if(line.begin(), line.end(), isBlank);
+    const auto next = std::find_if_not(wordEnd, line.end(), isBlank);
+    if (next != line.end() && !isLetter(*next))
+        return {};
+    return line.left(int(wordEnd - line.begin()));
+}
+
+// A pid below 2^24 has a zero byte in either byte order, while a text of the same size, such as
+// "abc\n" or "1234", has none.
+bool isBinaryPid(const QByteArray& contents) {
+    return contents.size() == kBinaryPidSize && contents.contains('\0');
+}
+
+qint64 binaryPid(const QByteArray& contents) {
+    qint32 pid = 0;
+    std::memcpy(&pid, contents.constData(), sizeof pid);
+    return validPid(pid);
+}
+
+// The binary form is tried first: its bytes may look like digits or a line end, so the text parser
+// could take a wrong pid from them.
+qint64 holderPid(const QByteArray& contents) {
+    return isBinaryPid(contents) ? binaryPid(contents) : lockFilePid(contents);
+}
+
 } // namespace
 
 qint64 lockFilePid(const QByteArray& contents) {
     bool ok = false;
-    // Only the first line of the first 64 bytes counts. "    1234\n" gives 1234, while "0", "-5",
-    // "abc" or a value above pid_t's maximum give 0, so the later cast can't wrap.
-    const qint64 pid = contents.left(64).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+    // Only the first line of the first 64 bytes counts. "    1234\n" and "1234 terminal\n" give
+    // 1234, while "0", "-5", "abc", "12 34" or a value above pid_t's maximum give 0, so the later
+    // cast can't wrap.
+    const QByteArray line = contents.left(64).split('\n').value(0).trimmed();
+    const qint64 pid = pidWord(line).toLongLong(&ok);
+    return ok ? validPid(pid) : 0;
 }
 
 SerialLock readSerialLock(const QString& path) {
@@ -76,18 +126,20 @@
     if (st.st_size > kLockFileMax)
         return ignoredLock(path, QStringLiteral("larger than %1 bytes").arg(kLockFileMax));
     lock.present = true;
-    // At most 63 bytes are read into the zeroed buffer.
+    // At most 63 bytes are read into the zeroed buffer. That is more than a binary pid takes, so a
+    // longer file is never mistaken for one.
     char buf[64] = {};
     ssize_t n = -1;
     do
         n = ::read(fd, buf, sizeof buf - 1);
     while (n < 0 && errno == EINTR);
-    // An empty or failed read leaves pid 0 and held false. held is set when kill(pid, 0) succeeds
-    // or fails with EPERM, which both mean the process exists.
+    // An empty or failed read leaves pid 0 and held false. holderPid takes the text and the binary
+    // form. held is set when kill(pid, 0) succeeds or fails with EPERM, which both mean the process
+    // exists.
     if (n > 0)
-        lock.pid = lockFilePid(QByteArray(buf, int(n)));
+        lock.pid = holderPid(QByteArray(buf, int(n)));
     // Held while the process it names lives, for QLockFile's locks as for the
-    // older uucp-style ones: a file lock alone proves nothing, as anyone who
+    // older uucp-style ones, text or binary: a file lock alone proves nothing, as anyone who
     // may read the file may hold a shared one on it for ever.
     if (lock.pid > 0)
         lock.held = ::kill(pid_t(lock.pid), 0) == 0 || errno == EPERM;
